The installer tests should cover a batch file that cannot be started. The fake machine always answers that the start worked, so the installer's handling of a refusal is never exercised. Let a test choose the reason the fake gives for not starting the batch file. Then check that such an installation fails in the batch step alone, reports that reason, and still puts the files, launcher, menu entry and icons in place. Also check that the operator sees the reason in the window's message before the installer ends. Tests that choose no reason should behave as they do today.

The start hook that `FakeMachine::machine` builds records the call, takes a snapshot of the root and of the launcher's presence, and then always returns `QString()`. In the contract of `InstallMachine::startBatch`, the empty text means that the batch file started, and any other text says why it did not. The fake can therefore express only one of the two outcomes. A test that builds its machine this way has no means of asking for a refusal unless it replaces the whole hook.

That gap matters because the refusal is an ordinary outcome on a real machine, for instance when no command interpreter can be launched. A step that dropped the returned text and reported success would give the same result as a correct one while the hook answers with an empty string. The installer's promise is that a failed step never stops the next one and that its report says why it failed. For the batch step, neither half of that promise can be checked with a fake that never refuses.

I give the fake a `batchProblem` string and let the hook return it in place of the fixed `QString()`. The hook already captures `this`, so it reads the field when the installer calls it, and a test may set the field at any time before the run. The field is default-constructed and so starts empty, which means a test that leaves it alone still hands back exactly the empty answer it hands back now. I also rewrite the comment above the hook, because its claim that the hook returns an empty string stops being true.

The alternative is for each new test to assign its own `startBatch` lambda to the `InstallMachine`. That works, but it loses the recorded call and the snapshots unless each lambda repeats them, and I need the recorded call to show that the start was attempted. A plain field also matches how the fake already handles the desktop lookup, where the hook returns `desktopText` and the test decides what that holds.

With the present hook, a run calls it with the path of `TYPE.BAT`, gets an empty string, and has no reason to report a failure for that step. With `batchProblem` set to "no command interpreter", the same call gets that text back. `failedNumbers` should then give a list holding just "12". The single failure line should contain the real path of `TYPE.BAT` below the temporary root and the reason, and it should end with `[12. Start "C:\TYPE.BAT"]`. That ending follows the format of `failureLines`, which puts the listed step in brackets after the real paths and the reason.

The first new test also pins down what must not change when the start is refused. Two recorded calls show that the batch start was attempted and that the desktop lookup still followed it. Comparing the root with `layout()`, the desktop with the single launcher and the data home with `menuAndIcons()` shows that the later steps ran as well. I compare the report by its parts rather than as one complete sentence, because the exact verb and punctuation for this step are not what the test is about.

The second new test drives `InstallWindow`, since that is where an operator meets the problem. After the click, `ended` must not have been emitted, the failure box must become visible, and its text must contain the reason. Only after OK is clicked may `ended` arrive, and I poll for it because the signal may come once the box has closed. This case differs from a missing picture because every file is in place, so the message is the only sign that something went wrong. I check the root against `layout()` to make that explicit.

The reason is a short single line of plain text on purpose, so neither line splitting nor rich text detection in the message box can disturb the comparison. I do not try to provoke a refusal from the real detached start, because that would depend on the machine running the tests and would check a different function. The installer and the window need no change, since both tests rest on the behaviour their interfaces already promise.

@@ -184,6 +184,9 @@
     QStringList trusted;
     QStringList rootAtBatchStart;
     bool launcherAtBatchStart = false;
+    // What the batch start answers: empty when it started, else why not. Tests set a reason to
+    // model a batch file that cannot be started.
+    QString batchProblem;
 
     // desktop is declared before desktopText, and members are built in declaration order, so
     // desktop.path() is valid here.
@@ -199,13 +202,14 @@
             calls << QStringLiteral("desktop");
             return desktopText;
         };
-        // Starts nothing and returns an empty string. The snapshots show what the root and the
-        // desktop held when the batch file would have started.
+        // Starts nothing and returns batchProblem, which is empty unless a test sets it. The
+        // snapshots show what the root and the desktop held when the batch file would have
+        // started.
         m.startBatch = [this](const QString &file, const QString &workingDir) {
             calls << QStringLiteral("batch %1 in %2").arg(file, workingDir);
             rootAtBatchStart = tree(root.path());
             launcherAtBatchStart = QFileInfo::exists(desktop.file(Launcher));
-            return QString();
+            return batchProblem;
         };
         // desktopFolder clears this afterwards to model a machine without a data home.
         m.dataHome = data.path();
@@ -533,6 +537,27 @@
         // The batch start and the desktop lookup both still happen.
         QCOMPARE(fake.calls.size(), 2);
         QCOMPARE(tree(fake.desktop.path()), QStringList{Launcher});
+    }
+
+    void refusedBatchStartIsTheOnlyFailure()
+    {
+        TestFolder dist;
+        QVERIFY(makeDist(dist));
+        FakeMachine fake;
+        fake.batchProblem = QStringLiteral("no command interpreter");
+        const QList<StepReport> reports = Installer(fake.machine(dist.path())).run();
+        QCOMPARE(failedNumbers(reports), QStringList{"12"});
+        // The line names the real path, the reason and the listed step.
+        const QString line = failureLines(reports).value(0);
+        QVERIFY2(line.contains(fake.root.file("TYPE.BAT")) && line.contains(fake.batchProblem) &&
+                     line.endsWith(QStringLiteral(R"([12. Start "C:\TYPE.BAT"])")),
+                 qPrintable(line));
+        // The start was tried once and the desktop lookup still followed.
+        QCOMPARE(fake.calls.size(), 2);
+        // Nothing that the other steps make is missing.
+        QCOMPARE(tree(fake.root.path()), layout());
+        QCOMPARE(tree(fake.desktop.path()), QStringList{Launcher});
+        QCOMPARE(tree(fake.data.path()), menuAndIcons());
     }
 
     void desktopFolder_data()
@@ -886,6 +911,28 @@
         QCOMPARE(tree(fake.root.path()), layout());
     }
 
+    void refusedBatchStartIsShownToTheOperator()
+    {
+        TestFolder dist;
+        QVERIFY(makeDist(dist));
+        FakeMachine fake;
+        fake.batchProblem = QStringLiteral("no command interpreter");
+        Installer installer(fake.machine(dist.path()));
+        InstallWindow w(installer);
+        QSignalSpy ended(&w, &InstallWindow::ended);
+        w.show();
+        w.Command1->click();
+        // Every file is in place, so the message is the only sign of the problem.
+        QCOMPARE(tree(fake.root.path()), layout());
+        QCOMPARE(ended.count(), 0);
+        QMessageBox *box = w.failureBox();
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        QVERIFY2(box->text().contains(fake.batchProblem), qPrintable(box->text()));
+        box->button(QMessageBox::Ok)->click();
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
     void failedInstallShowsOneMessageThenEnds()
     {
         TestFolder dist;
